The power loss model treats some writes as new states although they change nothing a reader could see. Writing a page of zeros where the page already reads as zeros, or repeating the newest contents, size or name, still adds a version. Hash also tells a page of zeros within the file size from a missing page, although both leave the same bytes. Tests then spend effort on choices that leave identical files. Such writes should leave an item's version count as it is, and choices that differ only in this way should hash alike. The disk images that can be found must stay the same.

AddVersion ends by pushing a version without looking at what the item already holds. Every Page, Size or Name change therefore grows the version list by one, even when the new version says exactly what the newest one said. For a real disk that is no new outcome: whichever of two identical versions survives the loss of power, the reader finds the same thing.

Pages of zeros have a second form of the same problem. A new item starts with a null PageBytes, and the header defines null as zeros. When a program writes 4096 explicit zeros, AddVersion keeps the string and its HashOf value, so the page has two versions that read the same but look different. Show omits the version without bytes and includes the other one, so Hash adds a page number and a page hash for one choice and nothing for the other. That contradicts the header, which promises equal hashes for choices that leave the same files with the same bytes.

Take a file of size 4096 whose page 0 is written once with zeros. At present the page has two versions. With index 0 Hash adds the path and the size, and with index 1 it also adds the page number 0 and the hash of the zeros. Both choices leave the same 4096 zero bytes. With the change the write is normalised to null with hash 0, it matches the initial version, and the page keeps a single version. There is then just one choice for that page and one hash.

The simplest place for both rules is AddVersion, because every version passes through it. I first turn an all-zero page into the null form, and then compare the result with the newest version, returning early if number, hash and bytes all agree. The alternative is to leave the version lists alone and compare contents wherever items are enumerated. That would repeat the comparison in several functions, and the caller would still see inflated counts through Versions.

I compare only with the newest version, not with the whole list. If a page goes from A to B and back to A, the last A has to be at the end, because the model relies on the last version being the newest and on the first being the oldest. Removing the earlier A would take away the state in which nothing arrived. The list keeps three versions in that case, and Hash already gives equal values for the two A choices.

The hash comparison comes before the byte comparison, so two different pages are normally told apart without reading 4096 bytes. I still compare the bytes when the hashes agree, because std::hash gives no guarantee against collisions and a wrongly dropped version would hide a state that the disk may really hold. For sizes and names both the hash and the bytes stay empty, so the number alone decides.

Normalising in AddVersion does not cover the last page of a file. Suppose the size is 10 and page 0 holds ten zeros followed by letters. The page as a whole is not zero, so its bytes are kept. Hash at present adds page 0 and the hash of the ten zeros, whereas a choice without that page adds neither, yet both leave ten zero bytes. Hash therefore has to check the part within the size, and skip the page if that part reads as zeros, before it adds the page number. Whole pages need no such check there, because a kept version is known to contain something other than zeros.

The early return also covers an item that is new. The initial state is pushed first, so setting a new file's size to 0 or removing a name that never existed yields an item with one version. Item numbering does not change, since the item is still created at its first appearance. A size of 8192 set twice gives the versions 0, 8192, 8192 today and 0, 8192 afterwards, so the newest index drops from 2 to 1 while the size it stands for is unchanged.

The test takes its choices from Newest and Unsettled, and mixes Hash with what the program promised, presumably to recognise states it has already examined. Fewer versions and more equal hashes mean less repeated work there. The set of images should not shrink, because a version is only left out when an identical one stays in the list. I still have to check that Image fills absent pages with zeros, since the null form depends on it.

A test should pin down that a zero write to a new page leaves one version, that a repeated page, size or name adds none, and that A, B, A keeps its last version as the newest. It should also compare the hashes for the file of size 10 with and without its page, and confirm that a nonzero byte at offset 9 still makes them differ. The comments on versions and on Show need to say that missing bytes now also stand for written zeros.

@@ -1,9 +1,11 @@
 /*
  * Keeps, for each page, file size and name that events touch, every version that may still be on
- * the disk after a loss of power. Apply takes the events in order: writes add a version, and each
- * sync drops all but the newest version of the items it covers. A Choice picks one version index
- * per item, where index 0 is the state before any event. Names, Show, Image and Hash build the
- * file tree that a choice leaves, and Unsettled lists the items whose choice can change it.
+ * the disk after a loss of power. Apply takes the events in order: a write adds a version unless it
+ * repeats the newest one, and each sync drops all but the newest version of the items it covers. A
+ * page of zeros is kept without bytes, just like a page that was never written. A Choice picks one
+ * version index per item, where index 0 is the state before any event. Names, Show, Image and Hash
+ * build the file tree that a choice leaves, and Unsettled lists the items whose choice can change
+ * it.
  */
 #include "tests/fault/power_loss_states_disk.h"
 
@@ -18,6 +20,18 @@
 
 uint64_t HashOf(const std::string& bytes) {
   return std::hash<std::string>()(bytes);
+}
+
+// Whether the first count bytes are all zero. Without any other byte the search gives npos, which is
+// never below count.
+bool ReadsAsZeros(const std::string& bytes, size_t count) {
+  return bytes.find_first_not_of('\0') >= count;
+}
+
+// Whether two pages hold the same bytes. A page without bytes equals only another one without.
+bool SameBytes(const PageBytes& left, const PageBytes& right) {
+  if (left == right) return true;
+  return left != nullptr && right != nullptr && *left == *right;
 }
 
 // Everything before the last slash, or empty for a name at the top: a/b/c gives a/b.
@@ -70,14 +84,19 @@
   int64_t number = 0;
   int64_t initial = 0;
   uint64_t hash = 0;
+  PageBytes bytes;
   bool isNew = false;
   if (change.kind == Change::Kind::Page) {
     // A new entry takes the index that the item gets from the push below.
     const auto [position, added] = pages_.try_emplace({change.file, change.number}, items_.size());
     slot = &position->second;
     isNew = added;
-    // The hash of the whole page is kept for Hash; a page without bytes hashes as 0.
-    hash = change.bytes == nullptr ? 0 : HashOf(*change.bytes);
+    // Written zeros read like a page that never arrived, so both are kept without bytes and with the
+    // hash 0. For any other page the hash of the whole page is kept for Hash.
+    if (change.bytes != nullptr && !ReadsAsZeros(*change.bytes, change.bytes->size())) {
+      bytes = change.bytes;
+      hash = HashOf(*bytes);
+    }
   } else if (change.kind == Change::Kind::Size) {
     const auto [position, added] = sizes_.try_emplace(change.file, items_.size());
     slot = &position->second;
@@ -94,7 +113,12 @@
   // A new item starts with the state before any event: no page bytes, size 0, or no file under the
   // name.
   if (isNew) items_.push_back({change.kind, change.file, change.path, {{initial, nullptr, 0}}});
-  items_[*slot].versions.push_back({number, change.bytes, hash});
+  std::vector<Version>& versions = items_[*slot].versions;
+  // A repeat of the newest version is no new state. Older versions are not compared: after A, B, A
+  // the last A has to stay at the end, where the newest version is expected.
+  const Version& newest = versions.back();
+  if (newest.number == number && newest.hash == hash && SameBytes(newest.bytes, bytes)) return;
+  versions.push_back({number, std::move(bytes), hash});
 }
 
 Disk::Choice Disk::Newest() const {
@@ -127,8 +151,8 @@
   }
   for (auto page = pages_.lower_bound({file, 0}); page != pages_.end() && page->first.first == file; ++page) {
     const Version& version = items_[page->second].versions[choice[page->second]];
-    // Pages at or past the size are left out, and so are initial versions without bytes; page 2 is
-    // shown only when 2 * kDiskPage is below the size.
+    // Pages at or past the size are left out, and so are versions without bytes, which read as zeros
+    // whether they were written or not; page 2 is shown only when 2 * kDiskPage is below the size.
     if (page->first.second * kDiskPage < shown.size && version.bytes != nullptr) {
       shown.pages[page->first.second] = &version;
     }
@@ -161,11 +185,15 @@
     const File shown = Show(file, choice);
     add(shown.size);
     for (const auto& [page, version] : shown.pages) {
-      add(page);
       // The last page counts only its bytes within the size, so choices that differ only past the
       // end hash alike.
       const uint64_t left = shown.size - page * kDiskPage;
-      add(left >= kDiskPage ? version->hash : HashOf(version->bytes->substr(0, left)));
+      const bool whole = left >= kDiskPage;
+      // If those bytes are all zero, the file reads as if the page were missing, so it is skipped
+      // like a missing one. A whole page that is shown always has some other byte.
+      if (!whole && ReadsAsZeros(*version->bytes, left)) continue;
+      add(page);
+      add(whole ? version->hash : HashOf(version->bytes->substr(0, left)));
     }
   }
   return hash;
